After the end mark, SaveReader works out by hand, separately for the tail mark and for the check mark, whether the mark is there with a value behind it. It then moves its position with index arithmetic that has to match. State that test once and make the reading steps easier to follow. Accepted files, tail values, problem texts and their positions must stay as they are.

endMark and readTail ask the same question about two different marks: is this mark the current value, and does at least one whole value follow it? Each spells it out as a comparison of _size / 4 with _next + 2, joined to a valueAt(_next) test. Each then steps over what it found with _next += 2. In endMark this means that the hash length is written as (_next + 1) * 4 before the step, and the check is fetched as valueAt(_next - 1) after it. The offsets are correct, but a reader has to work through both to see that the hash covers the check mark and stops before the check.

The shared question can become one small helper, standsAt, in the anonymous namespace. The header stays as it is, so a new private member is not an option. A free function over the raw bytes would have to repeat the decoding that valueAt does. Instead, the helper takes a SaveReader by value and calls the public next() twice: the first value must equal the mark, and the second call must not leave the copy failed. The caller's reader neither moves nor fails. The price is copying the reader, including a tail of at most kMaxStreamTailValues, which is 64 values, and endMark asks the question at most twice.

Once the helper has said yes, the real reader can consume values through next() and skip(). In endMark, next() passes the check mark, so the hash covers _next * 4 bytes, and the following next() yields the check itself. Take a stream of three values: 2016, the check mark and the check. After 2016, _next is 1. Today the hash covers (1 + 1) * 4 = 8 bytes, _next becomes 3, and the check is read from index 2. With the new lines _next becomes 2, the hash covers 2 * 4 = 8 bytes, and next() returns index 2 and leaves _next at 3. A mismatch is therefore still reported with _next at 3.

The short cases need care. If the data is 2016 followed by the tail mark and nothing else, the present test finds 2 values where 3 are needed, and readTail returns true with no tail. In the new version the copy matches the mark, fails on its second read, and readTail again returns true. The bad-count branch still has to run before the reader moves, because the problem text carries the position. For that reason I keep valueAt(_next + 1) for the count and call skip(2) only after the bounds test. The test for less than 1 also stays ahead of the cast to std::size_t.

BattleFiles.cpp and SaveSlot.cpp both call endMark, so the outcome has to be identical for them. Tests should pin a sealed stream with and without a tail, a lone tail mark or check mark at the very end, a tail count of 0 and of 65, a tail without its check, and a wrong check. The failing cases should compare the full problem text, including the position. Some of these probably exist in SaveStreamTest.cpp already.

@@ -21,6 +21,15 @@
 std::uint32_t checkOf(const std::uint8_t* bytes, std::size_t size)
 {
     return static_cast<std::uint32_t>(::crc32_z(::crc32_z(0L, Z_NULL, 0), bytes, size));
+}
+
+// Whether the reader stands at `mark` with at least one more whole value behind it. It reads on
+// in a copy, so the caller's reader neither moves nor fails.
+bool standsAt(SaveReader ahead, std::int32_t mark)
+{
+    if (ahead.next() != mark) return false;
+    ahead.next();
+    return !ahead.failed();
 }
 
 } // namespace
@@ -134,33 +143,32 @@
     if (!readTail()) return;
     // An older file has only zero padding here. A damaged check mark is no
     // loss: the bytes it would have vouched for are those before it.
-    const bool tailed = !_tail.empty();
-    if (_size / 4 < _next + 2 || valueAt(_next) != kStreamCheckMark) {
+    if (!standsAt(*this, kStreamCheckMark)) {
         // Values after the end come with their check.
-        if (tailed) fail("the values after the end mark have no check");
+        if (!_tail.empty()) fail("the values after the end mark have no check");
         return;
     }
+    next();
     // With the check mark at index 300 this covers 301 values, 1204 bytes: the mark is in, the
     // check is not.
-    const std::uint32_t expected = checkOf(_data, (_next + 1) * 4);
-    _next += 2;
-    if (static_cast<std::uint32_t>(valueAt(_next - 1)) != expected) fail("the check does not match the contents");
+    const std::uint32_t expected = checkOf(_data, _next * 4);
+    if (static_cast<std::uint32_t>(next()) != expected) fail("the check does not match the contents");
 }
 
 bool SaveReader::readTail()
 {
     // Without the mark the check, or only padding, follows.
-    const std::size_t values = _size / 4;
-    if (values < _next + 2 || valueAt(_next) != kStreamTailMark) return true;
+    if (!standsAt(*this, kStreamTailMark)) return true;
+    // Looked at before the reader moves, so a bad count is reported at the tail mark's position.
     const std::int32_t count = valueAt(_next + 1);
     // The test for less than 1 comes first, so a negative count never reaches the cast to an
     // unsigned size.
-    if (count < 1 || count > kMaxStreamTailValues || values < _next + 2 + static_cast<std::size_t>(count)) {
+    if (count < 1 || count > kMaxStreamTailValues || _size / 4 < _next + 2 + static_cast<std::size_t>(count)) {
         fail("the values after the end mark are cut short or too many (" + std::to_string(count) + ")");
         return false;
     }
-    _next += 2;
-    for (std::int32_t i = 0; i < count; ++i) _tail.push_back(valueAt(_next++));
+    skip(2);
+    for (std::int32_t i = 0; i < count; ++i) _tail.push_back(next());
     return true;
 }
 
